When a test that compares a device's captured bytes fails, its output is nearly useless. A mismatch reports only that `bytes == expected` is false, and a capture that never grows long enough reports only that the wait was false. The failure text should say where the captured take first departs from the expected one, as a frame and a channel with both samples' bytes. For a capture that stays short, it should say how many bytes were there and how many were wanted, or that there is no file. What passes and what fails must stay the same.

The stream-opening tests record what a test device receives, wait for the file to grow to a target size, close the stream and read the file back. The checks are sound, but two of them reduce their result to a bare bool before GoogleTest sees it. `EXPECT_TRUE(bytes == expected)` and `EXPECT_TRUE(eventually(...))` can print only the expression and the fact that it was false. The vectors, the file and the target size are all available at that point, yet none of them reaches the text.

For the byte comparison this loses exactly what a reader needs. The comparison is there to catch wrong order, wrong sample width and lost samples, and each of these leaves a different trace. Swapped channels show up at the first frame whose left and right samples differ, while a lost period shows up around a period boundary or at the first audible difference after it. With only "false" in the output, the next step is always to add temporary printing and run the test again.

Switching to `EXPECT_EQ(bytes, expected)` is the obvious small step, and I reject it. For the `s16` device both vectors hold 24576 bytes, and GoogleTest prints only the leading elements of a long container. A difference further in would be buried, and a byte index alone would still have to be converted by hand into a frame and a channel. A helper that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call and lets me choose the text. The leading `::` matters because this code is inside `cpal`, which has a `testing` namespace of its own.

`same_capture` first compares the vectors with the same `==` as today, so it passes for exactly the same inputs. Only after a failure does it look for the position with `std::mismatch`, which needs `<algorithm>`. It divides the byte position by the sample width to get the sample, and the sample by 2 to get the frame, with the remainder giving left or right. It then prints every byte of that sample from both sides, since a single differing byte of a 16-bit or float sample says little by itself.

Take the `s16` device, where the width is 2, and suppose the first wrong byte is at position 10. Today the text says that `bytes == expected` is false and nothing more. With the helper, 10 / 2 is sample 5, which is the right sample of frame 2. The text reads "first difference at byte 10: frame 2, right sample, captured", followed by the two captured bytes, then "expected" and the other two. For the float capture, where the width is 4, the same byte 10 lies in sample 2, the left sample of frame 1, and four bytes are printed on each side.

Vectors of different lengths need a branch of their own, because `std::mismatch` with three iterators would read past the end of a shorter second range. The test already cuts `bytes` to the target size, but `expected` stays empty if a device with a width other than 1, 2 or 4 is ever put in the table without a matching conversion. In that case the helper reports both sizes and does not search. Once the sizes are equal and the vectors differ, a mismatch position is certain to exist, so indexing from it is safe.

The wait has the same weakness. When it runs out, nothing says whether the file is missing, empty or almost complete. The `ASSERT_GE` that follows does show a size, but it is the size read after the stream has been closed, and for a missing file it probably shows just 0. `capture_reaches` keeps the same condition and the same `eventually` call, and reads the file's state only after the wait has failed. If the `s16` capture stops at 12288 bytes, today's text is a false `eventually` expression. The new text is "s16.raw: 12288 bytes after the wait, 24576 wanted".

A missing file has to be handled separately here, because `std::filesystem::file_size` throws when the path does not exist. The helper asks `exists` first, both inside the wait and when it builds the message. The comment explaining this moves to the helper, and the worked figure of 24576 bytes stays beside the call it describes. A file could still reach the target just after the wait gives up, so the message says "after the wait" and does not claim that the size was too small.

The mono and six-channel test waits for its captures with the same lambda and differs only in using `bytes_wanted`. I let it call the same helper, because otherwise one of the two waits would keep the silent failure. Its `ASSERT_GE` after the read stays where it is, as does the one in the other test, so no check is lost or loosened.

No further test is needed, because these helpers only explain failures of checks that already exist. What has to hold is that passing captures still pass, and the unchanged `==` and the unchanged wait condition ensure that. The extra work of finding a position or asking for a size happens only on the failing path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -238,6 +239,43 @@
     return out;
 }
 
+// Waits until the capture at path holds the wanted bytes. A failure says how far it came.
+::testing::AssertionResult capture_reaches(const std::filesystem::path& path, std::size_t wanted) {
+    // Existence is asked first because file_size throws for a missing path.
+    const bool reached = eventually([&] {
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) >= wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << ": ";
+    if (!std::filesystem::exists(path)) {
+        return failure << "no capture file, " << wanted << " bytes wanted";
+    }
+    return failure << std::filesystem::file_size(path) << " bytes after the wait, " << wanted
+                   << " wanted";
+}
+
+// Compares a stereo capture with the expected bytes, width bytes to a sample. A failure names the
+// first differing sample by frame and channel and shows its bytes on both sides.
+::testing::AssertionResult same_capture(const std::vector<std::uint8_t>& captured,
+                                        const std::vector<std::uint8_t>& expected,
+                                        std::size_t width) {
+    if (captured == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (captured.size() != expected.size()) {
+        return failure << captured.size() << " bytes captured, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(captured.begin(), captured.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - captured.begin());
+    const std::size_t sample = at / width;
+    failure << "first difference at byte " << at << ": frame " << sample / 2 << ", "
+            << (sample % 2 == 0 ? "left" : "right") << " sample, captured";
+    for (std::size_t i = 0; i < width; ++i) failure << " " << int{captured[sample * width + i]};
+    failure << ", expected";
+    for (std::size_t i = 0; i < width; ++i) failure << " " << int{expected[sample * width + i]};
+    return failure;
+}
+
 TEST(OutputStreamOpening, DevicesReceiveExactlyTheConvertedTake) {
     auto dir = audio_testing::TempDir::create().value();
     struct Case {
@@ -276,12 +314,8 @@
         Opening opening(request);
         ASSERT_TRUE(opening.result && *opening.result) << opening.result->error().to_string();
         EXPECT_EQ((*opening.result)->info, (StreamInfo{name, 48000, kPeriod, 2}));
-        // Existence is asked first because file_size throws for a missing path. For s16 the target
-        // is 6144 frames of 2 channels and 2 bytes, 24576 bytes.
-        EXPECT_TRUE(eventually([&] {
-            return std::filesystem::exists(path) &&
-                   std::filesystem::file_size(path) >= kFrames * 2 * width;
-        }));
+        // For s16 the target is 6144 frames of 2 channels and 2 bytes, 24576 bytes.
+        EXPECT_TRUE(capture_reaches(path, kFrames * 2 * width));
         opening.result.reset();  // closes the stream
         auto bytes = read_file(path);
         ASSERT_GE(bytes.size(), kFrames * 2 * width);
@@ -292,7 +326,7 @@
         if (width == 2) expected = expected_bytes<std::int16_t>(left, right, kFrames);
         if (width == 1) expected = expected_bytes<std::uint8_t>(left, right, kFrames);
         if (width == 4) expected = expected_bytes<float>(left, right, kFrames);
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(same_capture(bytes, expected, width));
     }
 }
 
@@ -323,10 +357,7 @@
         // The captures are read as float: mono needs 3072 * 1 * 4 = 12288 bytes, six channels
         // 73728.
         const std::size_t bytes_wanted = kFrames * channels * sizeof(float);
-        EXPECT_TRUE(eventually([&] {
-            return std::filesystem::exists(path) &&
-                   std::filesystem::file_size(path) >= bytes_wanted;
-        }));
+        EXPECT_TRUE(capture_reaches(path, bytes_wanted));
         opening.result.reset();
         const auto bytes = read_file(path);
         ASSERT_GE(bytes.size(), bytes_wanted);
